The vault keyring test can pass, or blame the wrong thing, when one of its own steps goes wrong. A vault file that cannot be read counts as empty, so the checks that no secret stands in it succeed without looking. The final check accepts an "unreadable" vault even if the file was damaged before the key was removed. A second process that hangs, crashes or cannot deliver its output shows up as wrong vault entries. The test should stop at the failing step and give its reason, and it should prove that the missing key alone makes the vault unreadable.

The test seals two sign-ins, writes them to a file and starts a second process to read the file. It then forgets the key and reads again. Its value lies in the last step: the same file that opened a moment ago must no longer open, because the key is gone. Several helpers on the way turn a failure into an ordinary-looking value, and that weakens the conclusion.

The clearest case is `file_bytes`, which calls `read_file` and replaces any error with an empty string. The two checks after it search that string for the secrets and expect `std::string::npos`. If the vault file is missing, `stored` is "", both searches return `npos`, and both checks pass although no sealed byte was examined. The test does fail later, when the second process finds no entries, but by then the message is about entries and not about a file that could not be read.

The write just before has the same weakness. The stream goes out of scope without anyone asking whether it opened or whether its buffer reached the disk. A full disk would therefore surface as a decryption problem. Closing the stream explicitly and checking `good()` catches a failed open, a failed write and a failed flush at close, since each of these leaves the stream in a failed state.

The more serious gap is at the end. After `forget()` the test expects an empty object and the line saying that the token vault is unreadable. `load_vault` gives that line for any file that cannot be read or opened, so the text does not single out a missing key. Suppose the first reading truncated the file to a few bytes. The second reading would report the same text and the same `{}`, and today's test would pass for the wrong reason.

Comparing the file with the bytes in `sealed` closes that gap. I want the comparison at three moments: after the write, after the successful reading, and after the refused one. The middle comparison carries the argument, because it shows that the bytes refused later are the bytes that were just opened. The last one pins down that a vault which cannot be opened is left as it is, which is what `load_vault` promises until the next change.

A small helper, `holds_bytes`, suits this better than three copies of a read and a comparison. It returns a `::testing::AssertionResult`, so an unreadable file is reported with the system's text and a changed one with both sizes. I prefer sizes to `EXPECT_EQ` on the contents, which would print binary data that nobody can use. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace, where `TempFolder` and `SessionBus` live.

Once `holds_bytes` has succeeded on the written file, `sealed` and the file contents are the same string. The two searches for the secrets can then run on `sealed` without losing anything, provided the comparison is an `ASSERT_TRUE` that stops the test on failure. I considered keeping `file_bytes` and adding a check that its result is not empty. That would catch the missing file, but it would still discard the system's reason and would say nothing about a partly written file.

The second process needs the same treatment. `read_in_second_process` currently records a failed expectation and then returns a `Reading` anyway. If the child is killed at the 30-second deadline, its exit code is not 0, and whatever it printed so far is parsed all the same. With empty output the parser yields a discarded value, so the caller reports a second failure about entries, and nothing mentions the deadline. The `timed_out` and `signal` fields of the run hold the explanation but are never consulted.

Returning `std::expected<Reading, std::string>` follows the convention that `run_child` and the vault functions already use, and it lets the test assert on each reading and stop. The function distinguishes a child that could not be started, one killed at the deadline, one ended by a signal, one with another exit code, and one whose output is not JSON. The deadline has to be examined before the signal, because the kill at the deadline probably shows up as a signal too, and the deadline is the more useful reason. For a child that aborts with signal 6, the test now reports that number and the child's standard error, where before it showed an absent exit code followed by a mismatch of entries.

The child itself can also hide a failure. It ignores the results of `std::puts` and `std::fflush(stdout)` and always ends with code 0, so output that could not be written looks like a successful reading with nothing in it. It should end with 1 in that case. The parent then reports a failed process, not malformed JSON. Standard error is still flushed in both cases, so the vault's own message reaches the parent.

The removal of the key deserves a direct check as well. `forget()` returns an error text that the test drops, and a successful return is not by itself evidence that the item has gone. Loading the key again from a fresh `SecretServiceKeyStore` and expecting none separates a key that is still stored from a protector that wrongly opens the vault. This is safe to expect, because `load()` answers none when no key is stored and a key is made only by protecting, which nothing does after that point.

None of this changes what the program is asked to do. The expected entries, the empty standard error of the first reading and the exact unreadable message all stay as strict as they are. The exit code must still be 0, only now the requirement is enforced inside the function and its failure ends the test. When every step works, the test reaches the same conclusions as today, with the file comparisons and the check for the absent key on top. The only new header is `<expected>`, for the return type and `std::unexpected`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
     json entries = json::object();
     for (auto const& [key, value] : vault->entries)
         entries[key] = value;
-    std::puts(entries.dump().c_str());
-    std::fflush(stdout);
+    // Output that did not get out is a failure, not a vault without entries.
+    bool const written = std::puts(entries.dump().c_str()) >= 0 && std::fflush(stdout) == 0;
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(written ? 0 : 1);
 }();
 
 struct Reading {
@@ -45,7 +46,10 @@
     std::string errors;
 };
 
-Reading read_in_second_process(fs::path const& data_folder, std::string const& bus)
+// What the second process read, or why there is no reading: it did not start,
+// did not end well, or wrote something other than JSON.
+std::expected<Reading, std::string> read_in_second_process(
+    fs::path const& data_folder, std::string const& bus)
 {
     ChildSpec spec;
     spec.program = fs::read_symlink("/proc/self/exe");
@@ -58,16 +62,34 @@
         spec.environment->push_back(std::move(option));
     spec.capture_stderr = true;
     auto run = run_child(spec, std::chrono::seconds(30));
-    EXPECT_TRUE(run) << run.error();
     if (!run)
-        return {};
-    EXPECT_EQ(run->exit.code, 0) << run->err;
-    return { json::parse(run->out, nullptr, false), run->err };
+        return std::unexpected(run.error());
+    // The deadline first: the kill that ends such a child is a signal as well.
+    if (run->timed_out)
+        return std::unexpected("the second process was killed at its deadline: " + run->err);
+    if (run->exit.signal)
+        return std::unexpected(
+            "the second process ended by signal " + std::to_string(*run->exit.signal) + ": " + run->err);
+    if (run->exit.code != 0)
+        return std::unexpected("the second process did not end with exit code 0: " + run->err);
+    json entries = json::parse(run->out, nullptr, false);
+    if (entries.is_discarded())
+        return std::unexpected("the second process did not write JSON: " + run->out);
+    return Reading { std::move(entries), run->err };
 }
 
-std::string file_bytes(fs::path const& file)
+// Whether the file holds exactly the sealed bytes. One that cannot be read
+// fails with the system's reason and never counts as empty.
+::testing::AssertionResult holds_bytes(fs::path const& file, std::string const& sealed)
 {
-    return read_file(file).value_or(std::string());
+    auto bytes = read_file(file);
+    if (!bytes)
+        return ::testing::AssertionFailure()
+            << "cannot read " << file.string() << ": " << bytes.error().message();
+    if (*bytes != sealed)
+        return ::testing::AssertionFailure() << file.string() << " holds " << bytes->size()
+                                             << " bytes, not the " << sealed.size() << " sealed ones";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VaultInTheKeyring, AnotherProcessReadsItAndNothingOpensItOnceTheKeyIsGone)
@@ -88,25 +110,37 @@
         = { { "slack", { { "token", "xoxp-secret-1" } } }, { "jira", { { "refresh", "jira-secret-2" } } } };
     auto sealed = system_data_protector()->protect(entries.dump());
     ASSERT_TRUE(sealed) << sealed.error();
+    fs::path const vault_file = data / vault_file_name;
     {
-        std::ofstream out(data / vault_file_name, std::ios::binary);
+        std::ofstream out(vault_file, std::ios::binary);
         out << *sealed;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << vault_file.string();
     }
     auto key = SecretServiceKeyStore().load();
     ASSERT_TRUE(key) << key.error();
     EXPECT_TRUE(*key) << "no key in the Secret Service";
-    std::string const stored = file_bytes(data / vault_file_name);
-    EXPECT_EQ(stored.find("xoxp-secret-1"), std::string::npos);
-    EXPECT_EQ(stored.find("jira-secret-2"), std::string::npos);
+    ASSERT_TRUE(holds_bytes(vault_file, *sealed));
+    EXPECT_EQ(sealed->find("xoxp-secret-1"), std::string::npos);
+    EXPECT_EQ(sealed->find("jira-secret-2"), std::string::npos);
 
-    Reading second = read_in_second_process(data, bus->address());
-    EXPECT_EQ(second.entries, entries);
-    EXPECT_EQ(second.errors, "");
+    auto second = read_in_second_process(data, bus->address());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->entries, entries);
+    EXPECT_EQ(second->errors, "");
+    // The bytes refused below are the ones just opened: only the key goes.
+    ASSERT_TRUE(holds_bytes(vault_file, *sealed));
 
-    ASSERT_TRUE(SecretServiceKeyStore().forget());
-    Reading without_key = read_in_second_process(data, bus->address());
-    EXPECT_EQ(without_key.entries, json::object());
-    EXPECT_EQ(without_key.errors, "Zelvo: token vault unreadable; sources will ask to sign in again\n");
+    auto forgotten = SecretServiceKeyStore().forget();
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    auto gone = SecretServiceKeyStore().load();
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(*gone) << "the key is still in the Secret Service";
+    auto without_key = read_in_second_process(data, bus->address());
+    ASSERT_TRUE(without_key) << without_key.error();
+    EXPECT_EQ(without_key->entries, json::object());
+    EXPECT_EQ(without_key->errors, "Zelvo: token vault unreadable; sources will ask to sign in again\n");
+    EXPECT_TRUE(holds_bytes(vault_file, *sealed));
 }
 
 } // namespace
